When a wait times out in the browse tests for a refused login, a lost connection or a listing cut off by a disconnect, the failure prints the engine's log but not what the site row showed or where its listing cycle stood. Make those timeouts report the site's actual state, the engine's failure reason and the server's log, so one failed run is enough to diagnose. What the tests check must not change.

The waits in question poll a condition through RunUntil and wrap the result in ASSERT_TRUE, so on a timeout gtest can say no more than that the expression was false. Whatever else the reader learns comes from the streamed message. In the refused-login and lost-connection loop that message is c.scenario followed directly by Log(site), with no separator. In AListingCutOffByADisconnectDoesNotHoldTheSite it is Log(site) alone. Neither names the status that the row had when the wait gave up, although info.status is the very value being compared.

The gap matters most where a wait combines two facts. The wait after lark::disconnect needs navstate to be Idle and the row to say "Disconnected", and today a timeout looks the same whichever half failed. If the row already says "Disconnected" while navstate is still ListSent, the cycle was not dropped. With the new message the reader sees status "Disconnected" and listing step 2, which points straight at the cycle. The final wait has a similar problem: it discards the StepResult of listingstep, so NotConnected (3) and Busy (4) cannot be told apart. I keep the last result in a local variable and print its number.

I put the description in one fixture method, SiteReport, because the same facts are wanted after four waits and repeating the stream expressions would let them drift apart. It belongs in BrowseFtp rather than in the shared fixture, since it takes a loopback server and this change stays within these FTP tests. Splitting the combined wait into two separate waits would also show which half failed, but it would no longer require both conditions to hold at the same moment, so I leave the condition alone and improve what is said about it.

SiteReport reads the row's status and tooltip, navstate as a number, the reason from lark::getfailure, and both logs. The engine's reason is useful beside the tooltip: if the engine has recorded a failure and the row does not show it, the fault is probably on the list's side. For the "refuse-login" case, suppose the row ends at "Disconnected". Today the message is refuse-login run together with the engine's log. Afterwards it starts with refuse-login: expected "Login refused", and the next line gives status "Disconnected" with the tooltip, the listing step and the engine's reason.

Gtest evaluates the streamed part when the assertion fails, so passing runs do not build the report. It is built after RunUntil has returned, so the row's values are those left by the last poll; the engine's threads may still add to the log meanwhile, which does no harm in a diagnostic. The awaited conditions, time limits and expected values all stay as they are, and getfailure is a plain accessor, so the tests pin down exactly what they did before. The messages need no test of their own.

@@ -26,6 +26,18 @@
   void TearDown() override {
     BrowseTest::TearDown();
     files.reset();
+  }
+
+  // Where the site stands, for the message of a wait that gave up: what its
+  // row shows, its listing step, the engine's reason and both sides' logs.
+  std::string SiteReport(const CBrowsRootAppend& site, const ts::LoopbackServer& server) {
+    const CItemInfo& info = list->SiteEntryOf(site)->GetData();
+    std::string reason;
+    unsigned kind = lark::FailureNone;
+    lark::getfailure(site.node, reason, kind);
+    return "\nstatus \"" + info.status.toStdString() + "\", tooltip \"" + info.statustip.toStdString() +
+           "\", listing step " + std::to_string(static_cast<int>(site.navstate)) + ", engine failure \"" + reason +
+           "\"\nengine log:\n" + Log(site) + "\nserver log:\n" + server.log();
   }
 
   std::unique_ptr<ts::ScratchDir> files;
@@ -76,7 +88,8 @@
           if (s == &site) news.append(reason);
         });
     const CItemInfo& info = list->SiteEntryOf(site)->GetData();
-    ASSERT_TRUE(RunUntil([&] { return info.status == QLatin1String(c.status); })) << c.scenario << Log(site);
+    ASSERT_TRUE(RunUntil([&] { return info.status == QLatin1String(c.status); }))
+        << c.scenario << ": expected \"" << c.status << "\"" << SiteReport(site, ftp);
     RunUntil([] { return false; }, 1500);  // later passes tell nothing new
     QObject::disconnect(connection);
     EXPECT_EQ(info.image, c.image) << c.scenario;
@@ -133,15 +146,18 @@
   for (int i = 0; i < 40; ++i) files->writeFile("many/file" + std::to_string(i) + ".txt", "x");
   ts::FaultServer ftp(ts::FaultProtocol::Ftp, "slow=40", files->path());
   CBrowsRootAppend& site = AddSite(ftp.url("many/"));
-  ASSERT_TRUE(RunUntil([&] { return site.navstate == ListingStep::ListSent; })) << Log(site);
+  ASSERT_TRUE(RunUntil([&] { return site.navstate == ListingStep::ListSent; }))
+      << "\"list\" was not seen under way" << SiteReport(site, ftp);
   ASSERT_EQ(lark::disconnect(site.node, 0), 0u);
   // The cycle ends with the connection, and the next tick shows the site offline.
   ASSERT_TRUE(RunUntil([&] {
     return site.navstate == ListingStep::Idle && list->SiteEntryOf(site)->GetData().status == "Disconnected";
-  })) << Log(site);
+  })) << "the site is not both idle and offline after the disconnect" << SiteReport(site, ftp);
   ASSERT_EQ(lark::connect(site.node, 1), 0u);
   CTreeItem* entry = list->SiteEntryOf(site);
-  ASSERT_TRUE(RunUntil([&] { return list->listingstep(site, entry, {}) == StepResult::Done; })) << Log(site);
+  StepResult result = StepResult::NotAsked;
+  ASSERT_TRUE(RunUntil([&] { return (result = list->listingstep(site, entry, {})) == StepResult::Done; }))
+      << "no new listing after the reconnect, last result " << static_cast<int>(result) << SiteReport(site, ftp);
   EXPECT_EQ(site.navstate, ListingStep::CwdSent);
 }
 
